The sender configuration page shows much of its state by colour or picture alone. The link indicator is only a coloured dot, the two padlocks and the overlays on the locked address and port boxes carry no words, and the first wrong echo value is only coloured red. If that value is missing altogether, its box is empty and nothing visible stands out. Users who cannot tell these colours apart, or who use a screen reader, should get the same information in words, and a wrong or missing echo value should be recognisable without colour.

The page turns the state of `ConfigWizard` and `ConfigLink` into widget properties, and at several points the only property that carries the meaning is a colour or a drawing. `ledStyle` maps a `ConfigLink::Led` to one of three background colours, and `refresh` applies it to `ComLed1` without any accompanying text. `imgLock` and `imgUnlocked` get an icon from `lockIcon` and nothing else at that point. The overlay buttons are deliberately transparent, and they only get an object name.

The echo boxes have the most concrete defect. The loop in `refresh` sets the text of each box with `echo.value(i)` and then gives the box at `firstMismatch()` the style `color: red;`. That style colours text. According to the contract of `EchoCheck`, `firstMismatch` is the first field that differs or is missing, so the marked box can be the one that has no text. A red empty label looks exactly like an ordinary empty label.

Take an echo with three pieces, `10.0.0.5:80`, `home` and `secret`, and a `firstMismatch()` of 3. Today the box at position 3 gets an empty text and the style `color: red;`, so nothing on the screen tells the user where the echo broke off. With the new code the same box gets a red border as well, and its tooltip reads "Sender id: missing from the echo". The first three boxes say "received as sent", and the boxes at positions 4 to 6 say "nothing received".

Now take a full echo in which the value at position 1 is `hone` although `home` was sent. Today that box shows `hone` in red, which a user with a red-green deficiency may well overlook. Afterwards it is still red, but it is also underlined, and its accessible name is "WiFi name: hone" with the description "differs from what was sent". The five boxes behind it say that they come after the first difference. I do not claim that they match, because `firstMismatch()` only tells me about the first deviation.

I want the verdict for a box to come from one small function instead of conditions spread over the loop, so I introduce an `EchoState` computed from the echo, the field and the first mismatch. The mark keeps exactly today's condition: the position equals `firstMismatch()` and the echo is not empty. The only further split is whether the marked box has text. An unmarked box without text is reported as "nothing received", which also covers the page before any echo has arrived, so no box can claim a match it does not have.

For the non-colour mark I choose an underline set through `QFont`, not bold type. An underline does not widen the text, so marking a box does not shift the layout. The constructor already sets the font of `Label6` separately from its style sheet, so this approach fits the page. I change the font only when the underline flag differs, which leaves boxes that were never marked with the font they have. An empty text cannot be underlined, which is why the missing value needs the border instead.

I considered writing a word such as "missing" into the empty box itself. That would make the box display something the Sender never returned, while these labels exist to show what came back. Keeping the label text equal to `echo.value(i)` and putting the explanation into the tooltip and the accessible description avoids that confusion. It also leaves anything that reads the label text with the same result as before.

A screen reader normally takes the name of a `QLabel` from its text, and an explicit accessible name replaces that text. If I set only the field name, the received value would no longer be read out. The accessible name therefore contains both the field and the value. The password needs no extra treatment, because `echoBoxes()` already delivers it as "*" unless "Show password" is on, and I take the value from there. The tooltips contain only the field and the verdict, never the received value, so data from the cable is not interpreted as rich text.

For the indicator, I do not want to invent a meaning for each colour. What I can state safely is the colour itself and whether the port is open, which `isOpen()` tells me. A yellow indicator with an open port thus reads "Link indicator: yellow, port open". The colour values stay the same, and a value other than `Green` or `Yellow` still shows red.

Tooltips bring a side effect with style sheets. A tooltip takes over the style sheet of the widget it belongs to, and declarations without a selector apply to it as well. The indicator's tooltip would get the indicator's background and rounded border, and the overlay's tooltip would be transparent and hard to read. Both style sheets therefore need a selector, `#ComLed1` for the indicator and `QPushButton` for the overlays. For the echo boxes I leave the declarations without a selector, since a red tooltip next to a red value does no harm.

The overlays should explain the lock with the wording that `ConfigWizard` already has, namely `kLockedAddressNote` and `kPortLockedNote`. These are probably the texts that a click on the overlay produces, so a second wording in the page would only drift away from them. The overlay is not focusable and lies on top of a disabled box, and a screen reader may well land on the box instead. For that reason `edComputerIP` and `edServerPort` carry the note as their accessible description while they are locked, and lose it once they are editable.

The padlocks get names that describe a state, "Local address: locked" and "Local address: unlocked". That follows directly from `refresh`, which shows `imgLock` while the address is not editable and `imgUnlocked` while it is. I avoid promising what a click does, because that is the wizard's decision. The form may already give these buttons a tooltip or an accessible name, so I fill in only what is empty.

`refresh` runs on every `changed` signal of the wizard and the link, so the way the texts are written matters. Qt sends an accessibility event when an accessible name or description is set, and depending on the version it does so even if the text is the same. Writing them unconditionally could make a screen reader repeat itself during a conversation with the Sender. The helpers compare first and write only a text that differs. No member needs to be added to the class, because everything can be derived from the widgets and the two state objects, so file-local functions are enough.

A test should pin down the short echo first: the box at `firstMismatch()` is empty, has a border in its style and has a tooltip that speaks of a missing value. A second case should use a differing value and check the red style, the underline, and that both marks vanish once the echo is cleared. Further checks are the indicator's tooltip for each `Led` value and the lock note appearing and disappearing on the address box. Checks that search the styles for a colour keep working, whereas one that compares the whole style sheet of the indicator, an overlay or the box of a missing value would have to be looked at.

@@ -5,12 +5,15 @@
  * pulled in refresh, which runs on every changed signal of the wizard or the link and once at
  * construction. refresh also switches the visible tab to the wizard's page, guarding that switch
  * so it does not count as the user leaving. A disabled address or port box is covered by a flat
- * button so that clicking it still shows the lock note.
+ * button so that clicking it still shows the lock note. What a colour or a picture shows is also
+ * given in words, as tooltips and accessible texts, and the first wrong echo value is underlined,
+ * or framed when it is missing.
  */
 #include "senderconfig/widgets/SenderConfigPage.h"
 
 #include "core/Settings.h"
 #include "senderconfig/ConfigLink.h"
+#include "senderconfig/ConfigRecord.h"
 #include "senderconfig/ConfigWizard.h"
 #include "senderconfig/widgets/ComPortDialog.h"
 #include "ui_SenderConfigPage.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -54,13 +58,128 @@
     return QIcon(pm);
 }
 
-QString ledStyle(ConfigLink::Led led) {
+// refresh runs on every changed signal, and Qt tells screen readers about accessible texts that
+// are set, so these two write a text only where it differs.
+void setDescription(QWidget *widget, const QString &description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+void setWords(QWidget *widget, const QString &name, const QString &description,
+              const QString &toolTip) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    setDescription(widget, description);
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
+// Names a button that shows only a picture. A text that the form already gives it stays.
+void namePicture(QWidget *button, const QString &name) {
+    if (button->accessibleName().isEmpty())
+        button->setAccessibleName(name);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(name);
+}
+
+struct LedLook {
+    const char *colour;
+    const char *word;
+};
+
+LedLook ledLook(ConfigLink::Led led) {
     // Green and Yellow have their own colours; any other value shows red.
-    const char *colour = led == ConfigLink::Led::Green    ? "#20c020"
-                         : led == ConfigLink::Led::Yellow ? "#f0d000"
-                                                          : "#e02020";
-    return QStringLiteral("background: %1; border: 1px solid #555; border-radius: 8px;")
-        .arg(QLatin1String(colour));
+    if (led == ConfigLink::Led::Green)
+        return {"#20c020", "green"};
+    if (led == ConfigLink::Led::Yellow)
+        return {"#f0d000", "yellow"};
+    return {"#e02020", "red"};
+}
+
+QString ledStyle(const LedLook &look) {
+    // The selector keeps the colours off the indicator's tooltip, which takes over the style
+    // sheet of its widget.
+    return QStringLiteral(
+               "#ComLed1 { background: %1; border: 1px solid #555; border-radius: 8px; }")
+        .arg(QLatin1String(look.colour));
+}
+
+QString ledText(const LedLook &look, bool open) {
+    return QStringLiteral("Link indicator: %1, port %2")
+        .arg(QLatin1String(look.word))
+        .arg(open ? QLatin1String("open") : QLatin1String("closed"));
+}
+
+QString fieldName(int field) {
+    switch (field) {
+    case ConfigRecord::ServerAddress:
+        return QStringLiteral("Server address");
+    case ConfigRecord::Ssid:
+        return QStringLiteral("WiFi name");
+    case ConfigRecord::Password:
+        return QStringLiteral("WiFi password");
+    case ConfigRecord::SenderId:
+        return QStringLiteral("Sender id");
+    case ConfigRecord::Timeout:
+        return QStringLiteral("Timeout");
+    case ConfigRecord::Resolution:
+        return QStringLiteral("Resolution");
+    case ConfigRecord::SampleInterval:
+        return QStringLiteral("Sample interval");
+    }
+    return QString();
+}
+
+// What one echo box has to tell about its field.
+enum class EchoState { Empty, AsSent, Differs, Missing, AfterDifference };
+
+EchoState echoState(const QStringList &echo, int field, int firstMismatch) {
+    const bool hasText = !echo.value(field).isEmpty();
+    if (field == firstMismatch && !echo.isEmpty())
+        return hasText ? EchoState::Differs : EchoState::Missing;
+    if (!hasText)
+        return EchoState::Empty;
+    // Only the first difference is known, so nothing is claimed about the fields behind it.
+    return firstMismatch >= 0 && field > firstMismatch ? EchoState::AfterDifference
+                                                       : EchoState::AsSent;
+}
+
+QString echoStateText(EchoState state) {
+    switch (state) {
+    case EchoState::Empty:
+        break;
+    case EchoState::AsSent:
+        return QStringLiteral("received as sent");
+    case EchoState::Differs:
+        return QStringLiteral("differs from what was sent");
+    case EchoState::Missing:
+        return QStringLiteral("missing from the echo");
+    case EchoState::AfterDifference:
+        return QStringLiteral("comes after the first difference");
+    }
+    return QStringLiteral("nothing received");
+}
+
+void showEcho(QLabel *box, int field, const QString &text, EchoState state) {
+    box->setText(text);
+    // A missing value leaves no text to colour or underline, so its box gets a border.
+    box->setStyleSheet(state == EchoState::Missing
+                           ? QStringLiteral("color: red; border: 1px solid red;")
+                       : state == EchoState::Differs ? QStringLiteral("color: red;")
+                                                     : QString());
+    // The underline marks a differing value for those who cannot tell the red.
+    const bool underline = state == EchoState::Differs;
+    QFont font = box->font();
+    if (font.underline() != underline) {
+        font.setUnderline(underline);
+        box->setFont(font);
+    }
+    // An accessible name replaces the label's text for a screen reader, so it holds the value too.
+    const QString field_ = fieldName(field);
+    const QString pair = QStringLiteral("%1: %2");
+    const QString verdict = echoStateText(state);
+    setWords(box, text.isEmpty() ? field_ : pair.arg(field_, text), verdict,
+             pair.arg(field_, verdict));
 }
 
 } // namespace
@@ -81,8 +200,11 @@
     ui.spSample->setSingleStep(ConfigWizard::kSampleStep);
     ui.imgLock->setIcon(lockIcon(true));
     ui.imgUnlocked->setIcon(lockIcon(false));
-    // refresh fills these boxes by position from echoBoxes() and compares each position with
-    // firstMismatch, so this order is the order of the echo's pieces.
+    namePicture(ui.imgLock, QStringLiteral("Local address: locked"));
+    namePicture(ui.imgUnlocked, QStringLiteral("Local address: unlocked"));
+    // refresh fills these boxes by position from echoBoxes(), compares each position with
+    // firstMismatch and names it after ConfigRecord::Field, so this order is the order of the
+    // echo's pieces.
     m_echoBoxes = {ui.Panel5, ui.Panel2, ui.Panel3, ui.Panel4, ui.Panel32, ui.Panel28, ui.Panel6};
     QFont bold = ui.Label6->font();
     bold.setBold(true);
@@ -90,6 +212,11 @@
     // The overlays need the grid that setupUi built, so they are made after it.
     m_image6 = overlay(ui.edComputerIP, "Image6");
     m_image5 = overlay(ui.edServerPort, "Image5");
+    // They show only while their box is locked, so their words never change.
+    setWords(m_image6, QStringLiteral("Local address: locked"), ConfigWizard::kLockedAddressNote,
+             ConfigWizard::kLockedAddressNote);
+    setWords(m_image5, QStringLiteral("Server port: locked"), ConfigWizard::kPortLockedNote,
+             ConfigWizard::kPortLockedNote);
 
     // Field values reach the Settings through these bindings, and the wizard reacts to the keys
     // through its own onChange handlers.
@@ -157,7 +284,9 @@
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); // fills the cell
-    button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    // The selector keeps the button's tooltip from becoming transparent as well.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: none; }"));
     int row = 0, column = 0, rows = 0, columns = 0;
     // Only the box's first row and column are used, and the button is added at that cell.
     grid->getItemPosition(grid->indexOf(box), &row, &column, &rows, &columns);
@@ -232,6 +361,9 @@
     // the box.
     const bool editable = m_wizard.addressEditable();
     ui.edComputerIP->setEnabled(editable);
+    // A screen reader may land on the disabled box instead of its overlay, so the box has the
+    // note too.
+    setDescription(ui.edComputerIP, editable ? QString() : ConfigWizard::kLockedAddressNote);
     ui.imgLock->setVisible(!editable);
     ui.imgUnlocked->setVisible(editable);
     m_image6->setVisible(!editable);
@@ -239,6 +371,8 @@
     // The port box is disabled while the server runs, and its overlay then shows the note on a
     // click.
     m_image5->setVisible(!m_wizard.portEditable());
+    setDescription(ui.edServerPort,
+                   m_wizard.portEditable() ? QString() : ConfigWizard::kPortLockedNote);
     ui.cbShow->setEnabled(m_wizard.cbShowEnabled());
     // The password is shown in clear only while cbShow stays checked, since the wizard unchecks it
     // on a wrong answer.
@@ -246,7 +380,10 @@
                                                               : QLineEdit::Password);
     ui.btnWifiUpdate->setEnabled(m_wizard.wifiUpdateEnabled());
 
-    ui.ComLed1->setStyleSheet(ledStyle(m_link.led()));
+    const LedLook look = ledLook(m_link.led());
+    const QString ledWords = ledText(look, m_link.isOpen());
+    ui.ComLed1->setStyleSheet(ledStyle(look));
+    setWords(ui.ComLed1, ledWords, QString(), ledWords);
     ui.btnConnect->setText(m_link.connectCaption());
     ui.Panel25->setVisible(m_link.connectedTagVisible());
     ui.btnToTab8->setEnabled(m_link.portPageNextEnabled());
@@ -265,12 +402,8 @@
     const QStringList echo = m_link.echoBoxes();
     for (int i = 0; i < m_echoBoxes.size(); ++i) {
         // value(i) gives an empty text past the end of the echo, so boxes without a piece are
-        // cleared.
-        m_echoBoxes[i]->setText(echo.value(i));
-        // The first field that differs from what was sent stands out.
-        m_echoBoxes[i]->setStyleSheet(i == m_link.firstMismatch() && !echo.isEmpty()
-                                          ? QStringLiteral("color: red;")
-                                          : QString());
+        // cleared. The first field that differs from what was sent, or is missing, stands out.
+        showEcho(m_echoBoxes[i], i, echo.value(i), echoState(echo, i, m_link.firstMismatch()));
     }
 }
 
